The monitor's two deletion commands claim success without checking. "Fix" counts a file as deleted as soon as its deletion has been attempted. "Delete all Logfiles" always closes with "Log files have been deleted. ", even when a log is still in use. Both closing boxes should say how many files could not be deleted and name them, with a limit so that a long list stays readable. Logs that were not present are not failures. When everything worked, the texts stay as they are, and Cancel still ends "Fix" without a closing box. An operator needs to know what is still on disk.

Both commands end with a statement that the code has not verified. In offerLeftoverFiles, a Yes leads to SafeKill(file) and then directly to ++deleted, so the counter records attempts and not deletions. In deleteAllLogfiles, each call to platform::DeleteFile gets an IoError named ignored, nothing reads it, and the closing box says "Log files have been deleted. " regardless.

Failure is a normal case here. platform::DeleteFile takes the file's exclusive lock without waiting and fails with EBUSY while another process holds the file. The log names belong to several programs that may well be running when the operator chooses the command. A leftover file in a user's folder can be held in the same way, or refuse deletion because of its permissions.

For the logs the fix is direct, because DeleteFile returns false and fills in the error. The only case that must not count as a failure is a missing file, since the question itself says "not all may be present". DeleteFile reports that as ENOENT, so I treat ENOENT like success and collect every other error. The description in IoError is meant for users, so it goes in parentheses behind the path.

The leftover files are harder, because SafeKill returns void. I could call platform::DeleteFile there as well and get the error directly. However, SafeKill also logs the result and records a failure in svr_err.log, and I would have to repeat that logging here or lose it. I keep SafeKill and look at the disk afterwards instead.

That look needs some care with names. platform::FileExists resolves names without regard to case, while the file system can hold "Old.txt" and "old.txt" side by side. If "Old.txt" is deleted and "old.txt" remains, FileExists on the first path still returns true, and the command would report a failure that did not happen. So I take platform::ResolveName(file) before the deletion, which gives the path as it is on disk. Afterwards the file counts as remaining only if FileExists is true and ResolveName still returns that same path. When only the other spelling is left, ResolveName returns that one, the comparison fails, and the deletion counts as done.

If another process removes the file between the listing and the Yes, SafeKill has nothing to delete, and the check finds no file. It then counts as deleted, exactly as today. I accept that, because the operator wanted the file gone and it is gone. The number that matters here is the one for files that are still there.

Here is an example with three leftover files, all answered with Yes, where another process holds /data/users/desk1/old.txt. Today deleted reaches 3 and the box ends with "Deleted 3 files." With the change outcome.deleted is 2 and outcome.remaining holds that one path. The box then says "Deleted 2 files.", followed by "Not deleted: 1" and the path on lines of their own. The log line ends with "Deleted 2 files. Not deleted: 1".

For the log files, suppose err.log is held, search.log is deletable and the other names are missing. Today the box says "Log files have been deleted. " although err.log is still there. With the change search.log is deleted, the missing names are passed over through ENOENT, and remaining has one entry. The box says "Not all log files have been deleted.", then "Not deleted: 1", then the full path of err.log with the error's description.

The list needs a limit. There are only fourteen log names, but a user folder can hold any number of files, and a message box with hundreds of lines may not fit on the screen. I name at most 20 files and close with the number of the others, so 25 remaining files give 20 paths and "(5 more)". The total in "Not deleted: 25" is always the full one. All fourteen logs fit below the limit, so that command never shortens its list.

I considered a box with Retry and Cancel for each failure and decided against it. An unattended program answers every box with its default button, which for that set is probably Retry, so a file that stays locked could keep the command in a loop. One closing box after all attempts has no such risk. The operator can simply run the command again once the other program has ended.

Both commands now build the closing box in one function, showOutcome, so the count, the list and the icon follow the same rule. With nothing remaining, the text, title and icon are what they are today: Information for the leftover files and no icon for the logs. With something remaining, the icon becomes Exclamation, because the box then asks for attention. I do not log the failures of deleteAllLogfiles, since Monitor.log is among the deleted names and a log line would probably create it again.

Cancel keeps its meaning. offerLeftoverFiles returns false, and clearExtraFiles returns before it logs or shows any count, even if an earlier file could not be deleted. That failure has already gone through SafeKill's own recording. A summary at this point would change what Cancel does, and nothing here calls for that.

Tests should script the answers and hold one leftover file open with an exclusive lock, then check that the count leaves it out and the box names it. A second case should delete one of two names that differ only in case and expect no failure. For the logs, one case should have every name missing and expect the present text, and another should hold one log and expect its path in the box. A case with more than 20 undeletable files pins down the limit and the number of the rest.

@@ -3,10 +3,17 @@
  * disk and lists it; clearExtraFiles uses gUsers as it is loaded. For each own user folder,
  * clearExtraFiles calls offerLeftoverFiles, which asks about every file except the kept ones, one
  * at a time. A Cancel, or a request to end the program, stops the whole command before its closing
- * box. deleteAllLogfiles removes the fixed log names from the program folder after one Yes, and
- * pollInterval turns seconds into milliseconds.
+ * box. deleteAllLogfiles removes the fixed log names from the program folder after one Yes. The
+ * closing box of either command names the files that could not be deleted, at most kMostNamed of
+ * them. pollInterval turns seconds into milliseconds.
  */
 #include "monitor_commands.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/clspath.h"
 #include "foundation/path_utils.h"
@@ -39,8 +46,37 @@
   return false;
 }
 
+// The most files that a closing box names; the others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// What became of the files answered with Yes: the number deleted, and the paths still there.
+struct Outcome {
+  int deleted = 0;
+  std::vector<std::string> remaining;
+};
+
+// Whether the file of exactly this path is there. FileExists alone would also accept a file whose
+// name differs in case.
+bool isStillThere(const std::string& path) {
+  return platform::FileExists(path) && platform::ResolveName(path) == path;
+}
+
+// The closing box: text, and below it the files that remain, when there are any.
+void showOutcome(std::string text, const std::string& title, platform::Icon icon,
+                 const std::vector<std::string>& remaining) {
+  if (!remaining.empty()) {
+    icon = platform::Icon::Exclamation;
+    text += "\r\nNot deleted: " + std::to_string(remaining.size());
+    const std::size_t named = std::min(remaining.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + remaining[i];
+    if (named < remaining.size())
+      text += "\r\n(" + std::to_string(remaining.size() - named) + " more)";
+  }
+  platform::MsgBox(text, platform::Buttons::OK, title, icon);
+}
+
 // Offers the files of one user's folder; false when the user chose Cancel.
-bool offerLeftoverFiles(std::string folder, int& deleted) {
+bool offerLeftoverFiles(std::string folder, Outcome& outcome) {
   std::string path = folder;
   clsPath listed;
   listed.initFull(path, false);
@@ -61,9 +97,15 @@
     // Any answer other than Yes or Cancel skips just this file.
     if (answer != platform::Answer::Yes) continue;
     logMessage("Deleting " + name + " from " + folder, 0);
-    // SafeKill logs its own result after this line announces the deletion.
+    // The path as it is on disk, taken while the file is still there to be found.
+    const std::string onDisk = platform::ResolveName(file);
+    // SafeKill logs its own result after the line above announces the deletion, but returns
+    // none, so the disk is looked at afterwards.
     SafeKill(file);
-    ++deleted;
+    if (isStillThere(onDisk))
+      outcome.remaining.push_back(file);
+    else
+      ++outcome.deleted;
   }
   return true;
 }
@@ -85,22 +127,24 @@
 }
 
 void clearExtraFiles() {
-  int deleted = 0;
+  Outcome outcome;
   for (long i = 1; i <= gUsers.Count(); ++i) {
     const cUser* user = gUsers.Item(i);
     // Only the folders the server scans: a folder that is empty, a client's
     // drive or somewhere outside the users folder is not ours to empty.
     if (!user || !isOwnUserFolder(user->DisplayName, user->serverPath)) continue;
     // A Cancel in one folder ends the whole command, without logging or showing a count.
-    if (!offerLeftoverFiles(user->serverPath, deleted)) return;
+    if (!offerLeftoverFiles(user->serverPath, outcome)) return;
   }
-  const std::string count = std::to_string(deleted);
-  logMessage(
-      "Finished clearing up old files in users Network datapaths = Deleted " + count + " files.",
-      0);
-  platform::MsgBox(
+  const std::string count = std::to_string(outcome.deleted);
+  std::string logged =
+      "Finished clearing up old files in users Network datapaths = Deleted " + count + " files.";
+  if (!outcome.remaining.empty())
+    logged += " Not deleted: " + std::to_string(outcome.remaining.size());
+  logMessage(logged, 0);
+  showOutcome(
       "Finished clearing up old files in users Network datapaths\r\nDeleted " + count + " files.",
-      platform::Buttons::OK, "Finished Clearing Files", platform::Icon::Information);
+      "Finished Clearing Files", platform::Icon::Information, outcome.remaining);
 }
 
 void deleteAllLogfiles() {
@@ -111,12 +155,19 @@
                        "Delete the following logfiles ? (not all may be present)") !=
       platform::Answer::Yes)
     return;
+  std::vector<std::string> remaining;
   for (const char* name : kLogFiles) {
-    platform::IoError ignored;
-    // Names that are not present just fail to delete, and the error is ignored.
-    platform::DeleteFile(inProgramFolder(name), ignored);
+    const std::string file = inProgramFolder(name);
+    platform::IoError error;
+    // A name that is not present is no failure: there was nothing to delete.
+    if (platform::DeleteFile(file, error) || error.code == ENOENT) continue;
+    remaining.push_back(file + " (" + error.description + ")");
   }
-  platform::MsgBox("Log files have been deleted. ", platform::Buttons::OK, "Done");
+  // Failures are shown but not logged: Monitor.log is one of the names, and a line could bring it
+  // back.
+  showOutcome(remaining.empty() ? "Log files have been deleted. "
+                                : "Not all log files have been deleted.",
+              "Done", platform::Icon::None, remaining);
 }
 
 int pollInterval(const std::string& seconds) {
